BM_CaptureCallback keeps its own pushed and delivered totals to know when a block has been handed over, although the block queue already tracks that. Its consumer loop also has to test done twice per pass, and sits inline in the middle of the benchmark. Simplify this so the benchmark reads as the producer's side. The timed section must still cover just the push, and shutdown must stay safe.

BM_CaptureCallback lets one block through at a time. To do so it increments delivered in the drain callback, increments pushed after each push, and yields until the two agree. BlockQueue already offers this as queued(), the number of stored blocks that drain has not freed yet, and a block stays counted until drain's callback for it has returned. The two totals therefore repeat the queue's own bookkeeping, and they put an extra atomic increment into the consumer's callback.

Waiting for queued() to reach 0 gives the same hand-over. Before the first push, the present condition compares 0 with 0 and goes on, and queued() is also 0. After the first push, pushed is 1 and delivered is 0, so the loop yields until the callback has run; queued() is 1 at that point and drops to 0 once drain frees the block. The new condition becomes true marginally later, because the block is freed after the callback returns rather than inside it. That wait comes before start is taken, so it stays out of the measured interval.

The second test of done exists because the wake count is read after the first one. Suppose the count is 7 and the consumer has just found done false. If done is then set and the wake-up raises the count to 8, the consumer reads 8 as seen, and without the second test it would sleep on a count that never changes again. Reading seen first closes that gap with a single test. If seen is 8, done was set before that wake-up, so the test sees it and the loop ends. If seen is 7, wait(7) returns, because the count has moved on or the wake-up arrives while the consumer sleeps. This relies on done being set before the wake-up, which the comment after the timed loop already requires.

Without delivered, the consumer needs only the queue and done, so it fits in a function of its own and the benchmark body keeps the producer's side. I considered leaving the lambda in place, but the reasoning about sleep and shutdown is easier to follow apart from the timing code. A std::jthread with a stop token would not help much, since a sleeping consumer still has to be woken through the queue.

The clock still surrounds the push alone. One side effect is possible: queued() loads the queue's read position, which the push loads as well, so that value may already be in the producer's cache and the figure could move slightly. The chunk copy and its DoNotOptimize stay as they are, so apart from the dropped increment the consumer does the same work per block. The benchmark checks no result, so what matters is that each repetition finishes: a lost hand-over would hang the yield loop, and a lost wake-up would hang the join. A run with very few iterations is worth trying too, because there the shutdown can come while the consumer is still starting.

@@ -28,36 +28,37 @@
     return block;
 }
 
+// The delivery thread's side: copies each block into a chunk and sleeps when the queue is empty.
+// To end it, set done and then wake the queue.
+void deliver_blocks(norvale::BlockQueue& queue, const std::atomic<bool>& done) {
+    std::vector<std::uint8_t> chunk;
+    while (true) {
+        // Read before the look at done and the drain, so that a push or the closing wake-up
+        // landing after them changes the count and is not slept through.
+        const auto seen = queue.wake_count();
+        if (done.load()) return;
+        queue.drain([&](const norvale::AudioBlock& b) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.samples.data());
+            chunk.assign(bytes, bytes + b.frames * 2);
+            benchmark::DoNotOptimize(chunk.data());
+        });
+        queue.wait(seen);
+    }
+}
+
 void BM_CaptureCallback(benchmark::State& state) {
     auto queue = std::make_unique<norvale::BlockQueue>();
-    std::atomic<std::uint64_t> delivered{0};
     std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        std::vector<std::uint8_t> chunk;
-        while (!done.load()) {
-            // Read before the drain, so that a push landing between drain and wait changes the
-            // count and is not slept through.
-            const auto seen = queue->wake_count();
-            queue->drain([&](const norvale::AudioBlock& b) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.samples.data());
-                chunk.assign(bytes, bytes + b.frames * 2);
-                benchmark::DoNotOptimize(chunk.data());
-                delivered.fetch_add(1);
-            });
-            if (!done.load()) queue->wait(seen);
-        }
-    });
+    std::thread consumer([&] { deliver_blocks(*queue, done); });
     const auto block = speech_like_block();
-    std::uint64_t pushed = 0;
     for (auto _ : state) {
         // As in a real capture, the previous block has been handed over before the next one.
-        while (delivered.load() != pushed) std::this_thread::yield();
+        while (queue->queued() != 0) std::this_thread::yield();
         // The clock starts after the yield loop, so waiting for the consumer to catch up stays out
         // of the figure.
         const auto start = std::chrono::steady_clock::now();
         queue->push(block.data(), block.size(), true);
         const auto end = std::chrono::steady_clock::now();
-        ++pushed;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // done goes first: woken before it was set, the consumer could find nothing to do, go back to
